The tackling test and the capacitor trace test spell out long calls again and again, although only one or two values differ between them. The target fit is recalculated twice with the same three statements, the tackled speed is requested four times with almost the same nine arguments, and the capacitor line is requested four times, usually with a cache clear that is easy to forget. Please make these two tests state only what varies in each request, so that a reader can see what each check is about. Every existing check must stay, with the same expected values and tolerances.

These two tests are hard to read because of how they make their requests, not because of what they check. In the tackling test, switching the microwarpdrive takes a `setState`, a `clear` and a `calculateModifiedAttributes`, and that sequence stands there once for `ONLINE` and once for `ACTIVE`. In the capacitor test, each line needs a range, a vector of two positional `InputData` records, two axes and the source. The values that matter are buried among arguments that never change.

The four calls of `getTackledSpeed` show this best. All of them pass `src`, `scramRange`, `mods.webs` and two empty lists for drones and fighters. Three of them use `tgt` with `scrammables`, and the last uses `profile` with an empty list. What really differs is the target, the speed it starts with and the distance. With nine positional arguments, a wrong one is easy to miss, above all where `{}` stands for three different lists.

The capacitor test has a subtler problem. `getPlotPoints` answers from the graph's cache whenever it holds a line for the axes, whatever the inputs now are. So each request with other inputs or another range has to be preceded by `clearCache` with `inputChanged`. The test does this by hand three times. If someone adds a further request and forgets the clear, the new check quietly examines the previous line, so the clear belongs with the request.

I want local lambdas and not fixture members. The tackled speed depends on `src`, `scramRange` and `mods`, and the capacitor line depends on `graph`, its axes and `src`, all of which are locals of one test. A member function would need most of them as parameters again, which would only move the long argument list elsewhere. A lambda that captures them leaves just the varying values at the call.

For the microwarpdrive, `setMwd` takes the state, sets it and recalculates the target. I keep the reading of `withMwd` where it is, before the first switch, and the reading of `withoutMwd` between the two switches. Letting the lambda return the speed would be shorter still, but then `withMwd` would either come from a different calculation or the second result would be thrown away. Keeping the order of the readings means the assertion that `withMwd` is more than twice `withoutMwd` compares the same two figures as now.

The lambda `tackled` takes the target wrapper, the untackled speed and the distance, and it asks `getScrammables` for that wrapper itself. For `tgt` this gives the active microwarpdrive that `scrammables` already holds, because the drive is back in `ACTIVE` before any of these requests. For `profile` it gives an empty list, which the expectation directly above the last call already demands. So the profile case can go through the same lambda instead of passing its own `{}`. The local `scrammables` stays, since `getSigRadiusMult` still takes it.

Take the check that half the speed stays half. At present it calls `getTackledSpeed` with `withMwd / 2` and 5000.0 among seven other arguments. With the lambda it reads `tackled(tgt, withMwd / 2, 5000.0)`, which passes the same nine values on, and the expected result is still `withoutMwd * factor / 2` within 1e-3. The request beyond the scrambler likewise becomes `tackled(tgt, withMwd, *scramRange + 500)` and is still compared with `withMwd * factor`.

For the capacitor I split the request in two. `startingAt` builds the two input records from a starting percentage, which may be none, and the simulator flag. `trace` clears the cache and plots the amount over a time range. `startingAt(std::nullopt, true)` gives an empty `capAmountT0` and a `useCapsim` of 1.0, exactly the first vector of today, and `trace(0.0, 300.0, ...)` with it must still give 201 points. `startingAt(0.0, false)` gives 0.0 for both values, and the range of 0 to 5000 must still end at 3600.

The order of side effects needs some care here. The hand-made trace has to be stored in `savedCapSimData` before the line is requested, and that remains so because `trace` clears only when it is called. The `getPoint` request at 150 s follows the line from 120 to 200 s without a clear of its own, and I leave it like that, since the cache has just been emptied for the line before it. The one new call is a clear before the very first request, where the graph is fresh and its caches should hold nothing yet, so it should not change the result.

No new assertions are needed, because the existing ones already pin down everything the lambdas do. A mistake in passing the speed or distance would show in the tackled speeds, and a wrong starting amount would show in the first point or in the step at 10 s. All expected values, tolerances and failure texts stay as they are. I still have to build and run both tests, mainly to confirm that the brace initialisation of `InputData` compiles inside the returned vector as it does in the present declarations.

@@ -127,13 +127,15 @@
     TargetWrapper tgt(target);
     const double withMwd = *tgt.getMaxVelocity();
     auto* mwd = target->activeModulesIter()[0];
-    mwd->setState(FittingModuleState::ONLINE);
-    target->clear();
-    target->calculateModifiedAttributes();
+    // Switches the microwarpdrive and calculates the target again.
+    auto setMwd = [&](FittingModuleState state) {
+        mwd->setState(state);
+        target->clear();
+        target->calculateModifiedAttributes();
+    };
+    setMwd(FittingModuleState::ONLINE);
     const double withoutMwd = *tgt.getMaxVelocity();
-    mwd->setState(FittingModuleState::ACTIVE);
-    target->clear();
-    target->calculateModifiedAttributes();
+    setMwd(FittingModuleState::ACTIVE);
     ASSERT_GT(withMwd, 2 * withoutMwd);
     ProjectedDataCache cache;
     const auto& mods = cache.getProjModData(src);
@@ -143,23 +145,26 @@
     const auto scrammables = getScrammables(tgt);
     ASSERT_EQ(scrammables.size(), 1u);
     const double factor = 1 + mods.webs[0].boost / 100;
+    // What the attacker's scrambler and web leave of a target's speed at a distance.
+    auto tackled = [&](const TargetWrapper& of, double untackled, double distance) {
+        return getTackledSpeed(src, of, untackled, scramRange, getScrammables(of), mods.webs, {}, {}, distance);
+    };
     // Within scrambler range the microwarpdrive is off and the web slows what is left.
-    const double near = getTackledSpeed(src, tgt, withMwd, scramRange, scrammables, mods.webs, {}, {}, 5000.0);
+    const double near = tackled(tgt, withMwd, 5000.0);
     EXPECT_NEAR(near, withoutMwd * factor, 1e-3);
     // Beyond the scrambler but within the web: the microwarpdrive stays.
-    const double far = getTackledSpeed(src, tgt, withMwd, scramRange, scrammables, mods.webs, {}, {}, *scramRange + 500);
+    const double far = tackled(tgt, withMwd, *scramRange + 500);
     ASSERT_LT(*scramRange + 500, mods.webs[0].optimal);
     EXPECT_NEAR(far, withMwd * factor, 1e-3);
     // Half the target's speed to start with stays half.
-    EXPECT_NEAR(getTackledSpeed(src, tgt, withMwd / 2, scramRange, scrammables, mods.webs, {}, {}, 5000.0),
-                withoutMwd * factor / 2, 1e-3);
+    EXPECT_NEAR(tackled(tgt, withMwd / 2, 5000.0), withoutMwd * factor / 2, 1e-3);
     // Without a microwarpdrive running, the scrambler also takes away its signature bloom.
     const double sigMult = getSigRadiusMult(src, tgt, near, scramRange, scrammables, {}, {}, {}, 5000.0);
     EXPECT_LT(sigMult, 1);
     // A target profile is never scrambled.
     TargetWrapper profile(std::make_shared<morvast::TargetProfile>(0, 0, 0, 0, 1000.0, 100.0, 50.0));
     EXPECT_TRUE(getScrammables(profile).empty());
-    EXPECT_NEAR(getTackledSpeed(src, profile, 1000, scramRange, {}, mods.webs, {}, {}, 5000.0), 1000 * factor, 1e-3);
+    EXPECT_NEAR(tackled(profile, 1000, 5000.0), 1000 * factor, 1e-3);
 }
 
 // The damage graph's web on a target slowed less by it: the web's own effect names no
@@ -308,16 +313,25 @@
     FitCapacitorGraph graph;
     const XDef timeAxis = graph.xDefs()[0];
     const YDef amountAxis = graph.yDefs()[0];
+    // The inputs for a starting amount in percent (none for an empty field), with or without the simulator.
+    auto startingAt = [](std::optional<double> percent, bool useCapsim) {
+        return std::vector<InputData>{{"capAmountT0", "%", {}, percent},
+                                      {"useCapsim", std::nullopt, {}, useCapsim ? 1.0 : 0.0}};
+    };
+    // The amount over a time range. A cached line comes back whatever the inputs now are, so
+    // the cache is emptied before each request.
+    auto trace = [&](double from, double to, const std::vector<InputData>& misc) {
+        graph.clearCache(service::GraphCacheCleanupReason::inputChanged);
+        return graph.getPlotPoints({"time", "s", {from, to}, {}}, misc, timeAxis, amountAxis, src);
+    };
     // No module uses the capacitor: the plain recharge curve even with the simulator on.
-    const std::vector<InputData> empty = {{"capAmountT0", "%", {}, std::nullopt}, {"useCapsim", std::nullopt, {}, 1.0}};
-    const Line plain = graph.getPlotPoints({"time", "s", {0.0, 300.0}, {}}, empty, timeAxis, amountAxis, src);
+    const Line plain = trace(0.0, 300.0, startingAt(std::nullopt, true));
     ASSERT_EQ(plain.size(), 201u);
     EXPECT_EQ(*plain.ys.front(), 0);
     // A trace that runs dry at 100 s, with an activation at 10 s from 0.9 C to 0.8 C.
     fit->stats.savedCapSimData[c] = {{10.0, 0.8 * c}, {100.0, 0.0}};
-    graph.clearCache(service::GraphCacheCleanupReason::inputChanged);
-    const std::vector<InputData> full = {{"capAmountT0", "%", {}, 100.0}, {"useCapsim", std::nullopt, {}, 1.0}};
-    const Line dry = graph.getPlotPoints({"time", "s", {0.0, 300.0}, {}}, full, timeAxis, amountAxis, src);
+    const std::vector<InputData> full = startingAt(100.0, true);
+    const Line dry = trace(0.0, 300.0, full);
     EXPECT_EQ(dry.xs.back(), 100);
     EXPECT_EQ(*dry.ys.back(), 0);
     const auto step = std::find(dry.xs.begin(), dry.xs.end(), 10.0) - dry.xs.begin();
@@ -326,13 +340,10 @@
     EXPECT_NEAR(*dry.ys[step], c, 1e-9) << "a full capacitor before the activation";
     EXPECT_NEAR(*dry.ys[step + 1], 0.8 * c, 1e-9);
     // A range after the trace ends: nothing; a value mark there: no value.
-    graph.clearCache(service::GraphCacheCleanupReason::inputChanged);
-    EXPECT_TRUE(graph.getPlotPoints({"time", "s", {120.0, 200.0}, {}}, full, timeAxis, amountAxis, src).empty());
+    EXPECT_TRUE(trace(120.0, 200.0, full).empty());
     EXPECT_FALSE(graph.getPoint(150, full, timeAxis, amountAxis, src));
     // A time range of 0 to 5000 is held at 3600.
-    graph.clearCache(service::GraphCacheCleanupReason::inputChanged);
-    const std::vector<InputData> off = {{"capAmountT0", "%", {}, 0.0}, {"useCapsim", std::nullopt, {}, 0.0}};
-    EXPECT_EQ(graph.getPlotPoints({"time", "s", {0.0, 5000.0}, {}}, off, timeAxis, amountAxis, src).xs.back(), 3600);
+    EXPECT_EQ(trace(0.0, 5000.0, startingAt(0.0, false)).xs.back(), 3600);
 }
 
 TEST_F(RealFitTools, AutomaticLayerChoiceScoresTheLayers) {
